When a large file is copied, its written data gets no push towards the medium until the flush at the very end. That one call can then face most of the file at once. The worker sits in it with every byte already counted, and the medium may have been idle while the data was being read. The copy also leaves both files' pages in the page cache, where they crowd out more useful data. Large copies should write out steadily and leave little cached behind. Small files, results, errors and progress reports should stay as they are.

The data path for a regular file is a plain loop. `CopyContents` reads a piece from `in`, writes it fully to `out`, adds it to `m_complete` and calls `MaybeReport`. When the loop ends, `CopyFile` closes the source, sets the permission bits, and only then calls `Fdatasync(out)`. Nothing between the first write and that call tells the system that the data should go to the medium.

A write normally just makes pages dirty in the page cache. The kernel starts writing them out when its own thresholds or timers say so, which on a machine with much memory can be late. For a large file, reading and writing to the medium therefore tend to happen one after the other instead of side by side. The total time moves towards the sum of the two, where it could be close to the longer one.

The wait also falls in an awkward spot. By the time `Fdatasync` runs, `m_complete` already includes the whole file, so progress stands still while the real work goes on. The loop checks `Cancelled()` before each read, but nothing can check it inside a blocking flush. The less data is left for that call, the shorter both effects are.

The file operations interface already has what I need. `StartWriteback` asks for dirty pages to be written and returns without waiting, `DropCachedPages` lets go of clean pages, and `Fadvise` takes a range and an advice value. I put their use into a small helper, `PageCacheHints`, which lives for the copy of one file. It keeps two counters, the bytes copied so far and the bytes already covered by hints, so the copy loop gains only one call.

The step is 8 MiB, held in `kHintBytes`, which is eight pieces of `kPieceBytes`. Hinting after every piece would cost extra system calls for each 1 MiB, while a much larger step would let a lot of dirty data gather again. The same value is the minimum file size for any hint. A smaller file has little to flush and takes little cache, so a tree of small files should not pay for calls that gain it nothing.

Take a 100 MiB file read in full 1 MiB pieces. Today it gets 100 writes and then one `Fdatasync` that may find nearly all 100 MiB still dirty. With the helper, write-back starts at 8, 16, 24 and so on up to 96 MiB, which makes 12 steps. Only the last 4 MiB have had no request when `Fdatasync` runs. A 3 MiB file is below the limit, so the helper does nothing for it and the calls on its descriptors are the same as now.

Dropping pages needs different treatment on the two sides. For the target, `DropCachedPages(out)` can cover the whole file, because dirty pages stay until they are written. Each step thus releases what earlier steps have got onto the medium, and a last call after a successful `Fdatasync` releases the rest. For the source, dropping the whole file would also discard pages that the system has read ahead and that the loop is about to ask for. There I use `Fadvise` with `POSIX_FADV_DONTNEED` on just the range that has been copied since the previous step.

That range has one trap: for `posix_fadvise`, a length of 0 means everything up to the end of the file. If a file is exactly 8 MiB, the only step covers all of it and nothing is left when the source is finished. `DropSource` therefore returns early when both counters are equal. The other hint for the source is `POSIX_FADV_SEQUENTIAL`, given once before the first read, which allows a larger read-ahead.

I considered calling `Fdatasync` at intervals inside the loop. It would put a hard limit on dirty data, but each call would stall the reads and would add a new point at which a copy can fail. I also considered a second thread, so that reading and writing overlap explicitly. That brings buffer hand-over, error transfer and another cancel path, for an overlap that the kernel provides once it is asked. With hints alone, the final `Fdatasync` remains the call that decides whether the data is safe. If the medium is much slower than the source, dirty data can still build up, but write-back has at least been under way since the first step.

Errors need some care, because `CopyFile` works with `errno`. The result of `CopyContents` is already stored in `error` before `SourceDone` runs, and `TargetFlushed` is called only when the flush has succeeded, so no hint can overwrite an `errno` that is still to be read. The helper ignores what `Fadvise` returns on purpose: a file system that refuses the advice gives a slower copy, not a failed one. On a cancelled or failed copy, `SourceDone` still releases the tail of the source, which is harmless, and the target is closed as it is today.

The size that enables the hints is `st_size` from the item's recorded status. If the file shrinks afterwards, fewer steps occur, and if a small file grows past 8 MiB, it is copied without hints. There is one trade-off: source pages that another program had cached may be dropped as well, and a large copy is no longer warm in memory right after it completes. For a bulk copy I think that is the right choice, and the limit keeps it away from small files.

A test can use `MSFaultyFileOps` with a rule on `MSFileOp::Fadvise` that fails with `EINVAL`. A 10 MiB copy should still complete with identical content, and the rule should have applied three times: the sequential advice, the first 8 MiB, and the last 2 MiB. An 8 MiB file should give two calls, and a 3 MiB file none. `StartWriteback` has no fault rule, so counting it takes a small subclass of `MSPosixFileOps`, which should see one call for the 10 MiB file. `MSBackupManager` checks what `Schedule` and `Start` return, and this work does not touch that.

@@ -20,6 +20,9 @@
 constexpr std::size_t kPieceBytes = 1 << 20;
 constexpr std::uint64_t kReportBytes = std::uint64_t{64} << 20;
 constexpr std::chrono::milliseconds kReportInterval{100};
+// Page cache hints are given each time this much of a file has been copied, and only for files
+// of at least this size.
+constexpr std::uint64_t kHintBytes = std::uint64_t{8} << 20;
 
 // The last path component of path, trailing slashes ignored ("/a/b/" → "b").
 std::string LastComponent(const std::string& path) {
@@ -36,6 +39,55 @@
 // Permission bits are kept where the destination's file system keeps them: FAT and exFAT
 // refuse a change of bits, which is no failure of the copy.
 bool PermissionErrorTolerated(int error) { return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP; }
+
+// Tells the system how one file is being copied, so that its data goes to the medium while the
+// copy runs instead of all at once in the flush at the end, and so that neither file fills the
+// page cache. These are hints only: a refused one makes no difference to the copy, so their
+// results are ignored. Files smaller than kHintBytes get none.
+class PageCacheHints {
+public:
+    PageCacheHints(MSFileOps& files, int in, int out, std::uint64_t size)
+        : m_files(files), m_in(in), m_out(out), m_enabled(size >= kHintBytes) {
+        // Read from front to back: the system may read further ahead.
+        if (m_enabled) m_files.Fadvise(m_in, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+
+    // Counts bytes just read from the source and written to the target.
+    void Advance(std::uint64_t bytes) {
+        m_copied += bytes;
+        if (!m_enabled || m_copied - m_hinted < kHintBytes) return;
+        m_files.StartWriteback(m_out);
+        // Lets go of what earlier steps have brought to the medium; dirty pages stay.
+        m_files.DropCachedPages(m_out);
+        DropSource();
+    }
+
+    // The source is not read any more; its descriptor is still open.
+    void SourceDone() {
+        if (m_enabled) DropSource();
+    }
+
+    // The target has been flushed, so all its pages are clean; its descriptor is still open.
+    void TargetFlushed() {
+        if (m_enabled) m_files.DropCachedPages(m_out);
+    }
+
+private:
+    // Only the range copied since the last step: pages read ahead are still needed.
+    void DropSource() {
+        if (m_copied == m_hinted) return;  // a length of 0 would mean "to the end of the file"
+        m_files.Fadvise(m_in, static_cast<off_t>(m_hinted), static_cast<off_t>(m_copied - m_hinted),
+                        POSIX_FADV_DONTNEED);
+        m_hinted = m_copied;
+    }
+
+    MSFileOps& m_files;
+    const int m_in;
+    const int m_out;
+    const bool m_enabled;
+    std::uint64_t m_copied = 0;
+    std::uint64_t m_hinted = 0;  // how much of m_copied the hints have covered
+};
 
 }  // namespace
 
@@ -219,7 +271,9 @@
             m_files.Close(in);
             return error;
         }
-        int error = CopyContents(item, in, out);
+        PageCacheHints hints(m_files, in, out, static_cast<std::uint64_t>(item.status.st_size));
+        int error = CopyContents(item, in, out, hints);
+        hints.SourceDone();
         m_files.Close(in);
         if (error == 0 && Cancelled()) {
             m_files.Close(out);
@@ -229,13 +283,18 @@
             error = errno;
         // The data is on the medium before the file counts as copied; a failing close (a lost
         // write-back) fails the copy.
-        if (error == 0 && m_files.Fdatasync(out) != 0) error = errno;
+        if (error == 0) {
+            if (m_files.Fdatasync(out) != 0)
+                error = errno;
+            else
+                hints.TargetFlushed();
+        }
         if (m_files.Close(out) != 0 && error == 0) error = errno;
         if (error == 0 && SetTimes(item, 0) != 0) error = errno;
         return error;
     }
 
-    int CopyContents(const Item& item, int in, int out) {
+    int CopyContents(const Item& item, int in, int out, PageCacheHints& hints) {
         for (;;) {
             if (Cancelled()) return 0;
             const ssize_t got = m_files.Read(in, m_buffer.data(), m_buffer.size());
@@ -257,6 +316,7 @@
                 done += static_cast<std::size_t>(put);
             }
             m_complete += static_cast<std::uint64_t>(got);
+            hints.Advance(static_cast<std::uint64_t>(got));
             MaybeReport(item.source);
         }
     }
